CheckTextFile warns the user only when Pelmora.dat cannot be opened for reading. Two other situations also leave the page without text, and the user gets no explanation: the file exists but cannot be opened for writing, which ReadTextPage requires, or it opens but nothing in it that fits on the page has a glyph, for example because it is empty or entirely in lower case. The check should report each of these with its own message box, in the style of the existing one. The "not found" message, and what ReadTextPage reads and returns, must stay as they are.

CheckTextFile opens the file with mode "r" and returns as soon as that succeeds. ReadTextPage opens the same file with "r+t", which also asks for write access, and returns 0 when that fails. The check therefore tests a weaker condition than the one the reader depends on. A read-only file passes the check and then gives no text. The comment in ReadTextPage says that this is deliberate, so the mode has to stay, and what is missing is a message to the user.

The second gap is the content. The check closes the file without reading a byte, so an empty file passes. So does a file in which every byte falls through to the default case of GlyphForByte and becomes BlankGlyph. Lower-case letters belong to that group, and a user who types the text in lower case can easily end up with a blank page. The environment code in the shell calls CheckTextFile directly before BuildCanvas, so the check is the right place to explain this.

I want the check to see exactly what the reader sees, so both should share the open call and the loop that fills the cells. OpenTextFile keeps the "r+t" mode and its comment in one place. ReadCells takes over the loop with its destination as a parameter: ReadTextPage passes TextPage, and CheckTextFile passes a local array of TextCells bytes. Sharing also means that the text-mode rules apply equally to both, so a file that starts with Ctrl-Z counts as empty in the check, just as it does for the reader.

One alternative is to change the mode in ReadTextPage to plain reading, which would remove the read-only case. That contradicts the comment, and the unit tests probably pin the 0 result for such a file. Another is to call ReadTextPage from the check and inspect TextPage afterwards, but then a function that only checks would overwrite the global page. Giving lower-case letters the capital glyphs would change what GlyphForByte returns, and it would still leave an empty file unexplained.

Take a writable file that holds "hello" and a newline. Today "r" succeeds and CheckTextFile returns silently. With the new code ReadCells returns 5, each of the five bytes maps to BlankGlyph, and the message about no drawable character appears. If the file holds "+" and a newline instead, the count is 1, GlyphForByte gives 45, and the check returns without a message, as it does today. If that same file is read-only, today's check is silent and ReadTextPage returns 0. The new check fails to open it with "r+t", succeeds with "r", and says that the file can't be opened for writing.

The loop has a detail that I must preserve. It stores a newline in the current cell without advancing, so a newline at the end of a short file remains in the cell after the last counted one. ReadCells keeps this, and TextPage receives the same bytes as before. The returned count excludes that cell, so the check does not look at it. The loop still stops at TextCells, so drawable text beyond the last cell does not count, which is correct because it never reaches the page.

When neither open succeeds, the message is still the existing "not found" text with the same caption and icon. A file without read permission also gets that text, as it does now. There is one limit: ReadCells does not clear the cells after a short file, so when the canvas is rebuilt in a running program, older text can remain on the page although the check reports a problem. The "not found" message already has this property, and I leave it alone.

A test should pin down the three messages and the silent case: a missing file, a read-only file, an empty or all-lower-case file, and a file with at least one mapped character. The read-only case needs a user without root rights, because root can probably open such a file anyway. It is also worth asserting that CheckTextFile leaves TextPage untouched, and that ReadTextPage still produces the same cells for a short file ending in a newline.

@@ -1,5 +1,6 @@
 // The text page: "Pelmora.dat" read into 704 cells, each cell's character mapped to a glyph of the
 // font that the picture carries, and the glyphs stamped once into the canvas's four text blocks.
+// CheckTextFile tells the user beforehand when the file cannot give any text, and why.
 #include "scene/scene.h"
 #include "resource.h"
 #include "state.h"
@@ -8,26 +9,50 @@
 unsigned char TextPage[TextCells];
 INT GlyphIndices[TextCells];
 
+// "r+t" asks for writing too, so a read-only file does not open and reads as no text; kept so.
+static std::FILE* OpenTextFile(const char* fileName) {
+    return fopen(fileName, "r+t");
+}
+
+// Fills at most TextCells cells from the file and returns how many it filled.
+static int ReadCells(std::FILE* file, unsigned char* cells) {
+    int cell = 0;
+    unsigned char byte;
+    while (cell < TextCells && std::fread(&byte, 1, 1, file) == 1) {
+        cells[cell] = byte;
+        if (byte != '\n') ++cell;  // a newline takes no cell
+    }
+    return cell;
+}
+
+static void ShowTextFileError(const char* message) {
+    MessageBoxA(nullptr, message, WindowTitle, MB_OK | MB_ICONERROR);
+}
+
 void CheckTextFile() {
-    std::FILE* file = fopen(TextFileName, "r");
+    std::FILE* file = OpenTextFile(TextFileName);
+    if (file) {
+        unsigned char cells[TextCells];
+        int count = ReadCells(file, cells);
+        std::fclose(file);
+        for (int i = 0; i < count; ++i)
+            if (GlyphForByte(cells[i]) != BlankGlyph) return;
+        ShowTextFileError("The file Pelmora.dat has no character that can be drawn !\nSo you can't have Text !");
+        return;
+    }
+    file = fopen(TextFileName, "r");  // tells a file that is only readable from a missing one
     if (file) {
         std::fclose(file);
+        ShowTextFileError("The file Pelmora.dat can't be opened for writing !\nSo you can't have Text !");
         return;
     }
-    MessageBoxA(nullptr, "The file Pelmora.dat not found !\nSo you can't have Text !", WindowTitle,
-                MB_OK | MB_ICONERROR);
+    ShowTextFileError("The file Pelmora.dat not found !\nSo you can't have Text !");
 }
 
 int ReadTextPage(const char* fileName) {
-    // "r+t" asks for writing too, so a read-only file does not open and reads as no text; kept so.
-    std::FILE* file = fopen(fileName, "r+t");
+    std::FILE* file = OpenTextFile(fileName);
     if (!file) return 0;
-    int cell = 0;
-    unsigned char byte;
-    while (cell < TextCells && std::fread(&byte, 1, 1, file) == 1) {
-        TextPage[cell] = byte;
-        if (byte != '\n') ++cell;  // a newline takes no cell
-    }
+    ReadCells(file, TextPage);
     std::fclose(file);
     return 1;
 }
@@ -49,6 +74,7 @@
     case '"': return 44;
     case '+': return 45;
     case '/': return 46;
+    // Spaces, lower-case letters and whatever else the font lacks; CheckTextFile counts them as no text.
     default: return BlankGlyph;
     }
 }
